When an effect size or a spread across subjects is out of range, the error lists the whole group's limits but not which value broke them. Name the first offending value in the message, so that a user with several settings knows which to correct.

In check_params, five effects share one condition and one message. If distance_effect_ms, size_effect_ms, snarc_ms, congruity_ms or hand_effect_ms is outside -200 to 200, the caller gets the same sentence listing all five. check_spread is similar: it loops over six bare doubles, so by the time one fails the test, nothing tells which field it came from. The configuration parsing in the simulation passes these errors on, so the message is probably all a user has to go by.

The cause is that the values are tested without their names. I pair each value with a short name in a small struct, Named, and loop over the pairs in both functions. Splitting the condition into one if statement per effect would also work, but it would repeat the limit test and the sentence five times, and six times more for the spreads. I keep the present sentences whole and append the name, because the limits are still useful to the reader. I leave the number itself out: the user supplied it, and the name is enough to find it.

With congruity_ms at 250 and the other parameters at valid values, the message today ends at "must lie between -200 and 200 ms". With the change it continues with "; out of range: congruity". A hand_effect_ms spread of -5, with the other spreads at 0, today gives "the spreads across subjects must lie between 0 and 1000 ms", and then gains "; out of range: hand".

The set of accepted values must not move. Both tests keep their negated form, so a NaN is still refused, and the bounds themselves, such as exactly 200 or exactly 1000, still pass. If two values are wrong, the first in the list is named, and the second appears on the next attempt. A test should set each field out of range in turn and look for its name at the end of the message, include a NaN, and check that two bad effects report the earlier one. Any code that compares these messages in full would need its expected text updated, which still has to be checked.

@@ -67,6 +67,12 @@
 constexpr double kWindowMin = results::kValidMin, kWindowMax = results::kValidMax;
 constexpr double kMinRtMean = 150, kMaxRtMean = 2900, kMaxEffect = 200;
 
+// A value to check, with the name an error message gives it.
+struct Named {
+  const char* name;
+  double ms;
+};
+
 }  // namespace
 
 bool check_params(const ModelParams& p, std::string* error) {
@@ -80,11 +86,14 @@
     *error = "the response time spread must lie between 0 and 1000 ms, the tail between 0 and 2000 ms";
     return false;
   }
-  if (!(std::fabs(p.distance_effect_ms) <= kMaxEffect) || !(std::fabs(p.size_effect_ms) <= kMaxEffect) ||
-      !(std::fabs(p.snarc_ms) <= kMaxEffect) || !(std::fabs(p.congruity_ms) <= kMaxEffect) ||
-      !(std::fabs(p.hand_effect_ms) <= kMaxEffect)) {
-    *error = "the distance, size, SNARC, congruity and hand effects must lie between -200 and 200 ms";
-    return false;
+  for (const Named& e : {Named{"distance", p.distance_effect_ms}, Named{"size", p.size_effect_ms},
+                         Named{"SNARC", p.snarc_ms}, Named{"congruity", p.congruity_ms},
+                         Named{"hand", p.hand_effect_ms}}) {
+    if (!(std::fabs(e.ms) <= kMaxEffect)) {
+      *error = "the distance, size, SNARC, congruity and hand effects must lie between -200 and 200 ms";
+      *error += std::string("; out of range: ") + e.name;
+      return false;
+    }
   }
   if (!share(p.error_rate) || !share(p.fast_share) || !share(p.slow_share) || !share(p.other_key_share)) {
     *error = "the error rate and the shares are fractions from 0 to 1";
@@ -99,10 +108,12 @@
 }
 
 bool check_spread(const SubjectSpread& s, std::string* error) {
-  for (double v : {s.rt_mean_ms, s.distance_effect_ms, s.size_effect_ms, s.snarc_ms, s.congruity_ms,
-                   s.hand_effect_ms}) {
-    if (!(v >= 0 && v <= 1000)) {
+  for (const Named& v : {Named{"mean response time", s.rt_mean_ms}, Named{"distance", s.distance_effect_ms},
+                         Named{"size", s.size_effect_ms}, Named{"SNARC", s.snarc_ms},
+                         Named{"congruity", s.congruity_ms}, Named{"hand", s.hand_effect_ms}}) {
+    if (!(v.ms >= 0 && v.ms <= 1000)) {
       *error = "the spreads across subjects must lie between 0 and 1000 ms";
+      *error += std::string("; out of range: ") + v.name;
       return false;
     }
   }
